The damage counter prints a single number, frames=N, for the whole measured period. A window that is drawn steadily and one that is drawn fast and then freezes can give the same N, so a benchmark cannot tell smooth output from a stall. Add an optional `--gap` argument, given before the window id. It should print a second line, `longest-gap-ms=N`, with the longest time that the busiest window went without an update. Waits before the first update and after the last one should count too. Without `--gap`, the output must stay as it is.

The counter keeps one `long` per damage object in `counts`, increments it on each damage notification and prints the largest value as `frames=N`. The time at which an update arrives is thrown away. That is enough for an average rate, but it says nothing about how the updates are spread over the period.

Take a run of 10 seconds. A window drawn about every 33 ms gives roughly `frames=300`. A window drawn about every 17 ms for 5 seconds and then left untouched also gives roughly `frames=300`. The present output cannot separate the two, although the second window stood still for half the run. With `--gap`, the first run should add a `longest-gap-ms` value near 33 and the second one a value near 5000.

I define the gap as the longest stretch of the measured period in which the window got no update, and not only as the longest distance between two updates. The narrower definition would miss the freeze in the example above, because no later update follows it. It would also have no answer for a window that is updated once or never. With the wider definition, a window that is never drawn in 10 seconds reports `frames=0` and a gap of about 10000, which is the truthful result.

This means each window needs the time of its last update as well as its count, so the map's value becomes a small struct, `Updates`, that holds the count, the last time and the longest gap so far. A helper, `closeGap`, compares the time since `last` with the longest gap and moves `last` forward. It runs on each notification and once more after the loop, which covers the tail. For the head, every `last` is set to the moment at which measuring starts, and `end` is computed from that same moment, so the gap and the period share one origin.

The damage event also carries a server timestamp, and I considered using it. It is nearer to the drawing itself, but it runs on the server's clock, while the start and the end of the period are known here only on `steady_clock`. Mixing the two would need an extra exchange with the server just to line them up. Taking `steady_clock` on receipt keeps all three kinds of gap on one clock. The cost is that any delay in reading an event shows up in the figure. The loop normally wakes from `poll` as soon as data arrives, so I accept that for a tool that looks for visible stalls.

The gap has to describe the same window as the frame count. Taking the largest gap over all windows would be useless, since a child that is never drawn would always report the full period. I therefore pick the entry with the highest count through `std::max_element` and print both numbers from it. If several windows tie, the first one in map order is used. The map is not empty at that point, because `collect` always pushes the window it is given, so dereferencing the result is safe even when every count is 0.

The final `closeGap` uses the current time and not `end`. On a normal run the two are practically equal. If the loop breaks early because the connection failed, the current time stops the gap where measuring really stopped, instead of adding seconds that nobody observed.

For the arguments, `--gap` is recognised only as the first one, and the expected `argc` is then 4 instead of 3. Stepping `argv` forward by one afterwards lets the parsing of the window id and the seconds stay as it is. An existing call with two plain arguments takes the same path as before and prints only the `frames=` line, which matters because benchmark scripts probably parse that output. The usage text and the comment at the top both need to mention the option.

A check needs a running X server. It should cover a window drawn at a steady pace, one drawn and then left alone, and one never drawn, with generous tolerances on the gap. It should also pin down that a call without `--gap` prints exactly one line, and that `--gap` with a missing argument prints the usage text and returns 2.

@@ -1,8 +1,10 @@
 // mirano-damage-counter: counts how often a window (or any window inside it) is drawn to, as a
 // measure of the frames that reach it. A tool for the benchmarks, not part of the program.
 //
-//   mirano-damage-counter <window-id> <seconds>
-// Prints "frames=N": the most updates seen on one of the windows.
+//   mirano-damage-counter [--gap] <window-id> <seconds>
+// Prints "frames=N": the most updates seen on one of the windows. With --gap also prints
+// "longest-gap-ms=N": the longest time that same window went without an update, counting the
+// waits before its first update and after its last.
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using namespace mirano;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The updates seen on one window.
+struct Updates {
+    long count = 0;
+    Clock::time_point last;  // the last update, or the start of measuring before the first
+    Clock::duration longestGap{};
+};
+
+/// Ends the wait that began at `u.last`, and begins the next one.
+void closeGap(Updates& u, Clock::time_point now) {
+    u.longestGap = std::max(u.longestGap, now - u.last);
+    u.last = now;
+}
 
 void collect(xcb_connection_t* c, xcb_window_t w, std::vector<xcb_window_t>& out) {
     out.push_back(w);
@@ -33,10 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mirano-damage-counter <window-id> <seconds>\n");
+    const bool showGap = argc > 1 && std::strcmp(argv[1], "--gap") == 0;
+    if (argc != (showGap ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mirano-damage-counter [--gap] <window-id> <seconds>\n");
         return 2;
     }
+    if (showGap) ++argv;  // the window and the seconds follow the option
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -45,21 +65,25 @@
     if (!ext || !x11::hasExtension(c, x11::Extension::damage)) return 1;
     std::vector<xcb_window_t> windows;
     collect(c, window, windows);
-    std::map<xcb_damage_damage_t, long> counts;
+    std::map<xcb_damage_damage_t, Updates> counts;
     for (xcb_window_t w : windows) {
         const xcb_damage_damage_t d = xcb_generate_id(c);
         xcb_damage_create(c, d, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        counts[d] = 0;
+        counts[d] = {};
     }
     xcb_flush(c);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    for (auto& entry : counts) entry.second.last = start;
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         while (auto e = x11::reply(xcb_poll_for_event(c))) {
             if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* n = reinterpret_cast<xcb_damage_notify_event_t*>(e.get());
                 // Re-arm at once: the next drawing is the next update.
                 xcb_damage_subtract(c, n->damage, XCB_NONE, XCB_NONE);
-                ++counts[n->damage];
+                Updates& u = counts[n->damage];
+                closeGap(u, Clock::now());
+                ++u.count;
             }
         }
         xcb_flush(c);
@@ -70,9 +94,18 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(std::clamp<long long>(left, 0, 100)));
     }
-    long most = 0;
-    for (const auto& [d, n] : counts) most = std::max(most, n);
-    std::printf("frames=%ld\n", most);
+    // Never empty: the window itself is always among them.
+    Updates& most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.second.count < b.second.count;
+                                     })
+                        ->second;
+    closeGap(most, Clock::now());
+    std::printf("frames=%ld\n", most.count);
+    if (showGap) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(most.longestGap);
+        std::printf("longest-gap-ms=%lld\n", static_cast<long long>(ms.count()));
+    }
     xcb_disconnect(c);
     return 0;
 }
